After any write to the shop ledger, the next read fetches the whole history of every shop that was touched. "DIRECT_SALE" collects all walk-in sales, so one new sale there loads and maps years of older entries again. Please make the read after a change fetch only the part of those shops' history that the writes can have affected, with the same entries in the same order as now. An entry that is stored again under another shop and then deleted before the next read must disappear. If this partial read fails, the next read must try it again.

The change log holds a `seq` and a `shop_id` per write, and nothing else. That is enough to say which shops were touched, but not which of their entries. So `readShops` can only select every row with `shop_id IN (...)`, map all of them, and replace everything the previous ledger held for those shops.

For an ordinary shop this is cheap. Walk-in sales, however, all carry the shop id "DIRECT_SALE", so that one shop keeps growing and is also likely to be among the most frequently written. Each sale there costs a read and a mapping of its full history, which is the work this reader is supposed to avoid.

The missing information is the date. If the log also records the oldest date a write touched, then entries of a changed shop dated before it cannot be affected by a plain insert, update or delete, and the previous ledger's copies are still right. Only rows from that date on have to be selected again. I log it as `since`, in the same whole seconds the table stores.

An update has two dates, the old and the new. The update trigger logs `MIN(OLD.date, NEW.date)`, so a correction that moves an entry from 200 to 250 gives 200, and one from 250 to 200 gives 200 as well. Both the place the entry leaves and the place it goes to fall inside the range that is read.

Dates alone are not sufficient because of replacing inserts. `saveTransaction` inserts or replaces the whole entry, and SQLite fires no delete trigger for the row a REPLACE removes unless recursive triggers are on, which is probably not the case here. The log then knows only the new date. If the replaced entry had an older date, the range misses it, and the old copy would survive next to the new one. So each log row also carries `entry_id`, and any kept entry whose id was written is dropped from the old ledger regardless of its shop or date.

The present code deals with a moved entry by looking for fresh ids that the changed shops did not hold before. That works only while the entry still exists when the ledger is read. Take X under shop A at 200, stored again under shop B at 400 and then deleted before the next read. The log names only B, the fresh rows do not contain X, and A is not a changed shop, so today X stays in the ledger. With ids in the log, X is a written id, so its copy under A is dropped and nothing replaces it.

This also makes `heldByChanged` and `movable` unnecessary. The written ids are the exact set those two approximate, and they come straight from the log. I keep the existing threshold `kComparedOneByOne`: up to 8 ids are compared one by one, and a larger number goes into a `QSet`. After a single sale there is one id to compare, so the kept entries are still not hashed.

An update can change the id as well as the shop. The update trigger already adds a second row when the shop differs, and I extend its condition to a differing id. That way an entry removed by an update that takes over its id is recognised too. An update that changes neither still adds one row, so the log grows no faster for ordinary corrections.

I considered reading the written entries purely by id, which would fetch even less. It would change how entries with the same date are ordered, because an updated entry would be merged behind its untouched neighbours from the same second instead of being sorted with them by the query. Dates have a resolution of one second, so such ties are plausible. Reading the range from `since` on brings all entries of a changed shop in that second back together, and the existing rule that a kept entry comes before a fresh one at the same instant applies to other shops exactly as before.

I also use one `since` for all changed shops rather than one per shop. A separate bound per shop needs either a statement for each shop or a long chain of conditions, and separate statements could alter the order of ties between changed shops. With one bound, the query keeps its form and gains only `AND date >= ?`. An old correction in one shop widens the range for the others written in the same interval, but the result never exceeds what is fetched today.

The old entries need the same test as the query. A shop slot in `changed` now means the entry is replaced only if `at.epochMs / 1000 >= written.since`. Stored dates are whole seconds, so the division loses nothing, and dividing avoids overflow from multiplying an extreme stored value. This relies on the mapped date being the stored one, which is probably so since the row mapping has no other source for it.

With entries of one shop at 100, 200 and 300 and a new sale at 400, the present query returns four rows and replaces the three old ones. Under the new lines `since` is 400, the query returns the one new row, and the three older entries are copied from the previous ledger. Both ways give 400, 300, 200, 100. If the entry at 200 is deleted instead, `since` is 200, the query returns only the one at 300, and the entry at 100 is kept.

The cursor has to move later. `readShops` now reads the log past `m_cursor`, so `read` may advance it only after the ledger is replaced. This also repairs a weakness in this branch: today `m_cursor` is set to `last` first, so if the partial read throws, the following read takes the log as already handled and returns the outdated ledger. With the assignment at the end, those log rows are still pending and the read is tried again. The whole read in the same branch, for an unnamed shop or more than `kMaxShopsRead` shops, gets the same benefit.

Tests should compare the result with the expected list after a new sale, a backdated sale, a correction that moves the date in each direction, and a deletion. They should also cover replacing an entry with a later date in the same shop, and moving one to another shop and deleting it before the next read. Two entries in the same second, one of them updated, pin the order. A failing partial read followed by a good one pins the cursor, and `lastRead()` should still be `Read::shops` for these narrower reads.

@@ -29,24 +29,50 @@
             .toInt();
     if (present == 4)
         return false;
+    // A log row names the shop and the id of a written entry and the oldest date the write
+    // touched. The entry that a replacing insert removes is logged by its id alone: its former
+    // shop and date are not known here.
     s.customStatement(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kiv_ledger_changes (seq INTEGER PRIMARY KEY "
-                                     "AUTOINCREMENT, shop_id TEXT)"));
+                                     "AUTOINCREMENT, shop_id TEXT, entry_id TEXT, since INTEGER)"));
     s.customStatement(QStringLiteral(
         "CREATE TEMP TRIGGER IF NOT EXISTS kiv_ledger_changes_ins AFTER INSERT ON main.shop_transactions_table "
-        "BEGIN INSERT INTO kiv_ledger_changes (shop_id) VALUES (NEW.shop_id); END"));
+        "BEGIN INSERT INTO kiv_ledger_changes (shop_id, entry_id, since) "
+        "VALUES (NEW.shop_id, NEW.id, NEW.date); END"));
     s.customStatement(QStringLiteral(
         "CREATE TEMP TRIGGER IF NOT EXISTS kiv_ledger_changes_upd AFTER UPDATE ON main.shop_transactions_table "
-        "BEGIN INSERT INTO kiv_ledger_changes (shop_id) VALUES (OLD.shop_id); "
-        "INSERT INTO kiv_ledger_changes (shop_id) SELECT NEW.shop_id WHERE NEW.shop_id IS NOT OLD.shop_id; END"));
+        "BEGIN INSERT INTO kiv_ledger_changes (shop_id, entry_id, since) "
+        "VALUES (OLD.shop_id, OLD.id, MIN(OLD.date, NEW.date)); "
+        "INSERT INTO kiv_ledger_changes (shop_id, entry_id, since) SELECT NEW.shop_id, NEW.id, NEW.date "
+        "WHERE NEW.shop_id IS NOT OLD.shop_id OR NEW.id IS NOT OLD.id; END"));
     s.customStatement(QStringLiteral(
         "CREATE TEMP TRIGGER IF NOT EXISTS kiv_ledger_changes_del AFTER DELETE ON main.shop_transactions_table "
-        "BEGIN INSERT INTO kiv_ledger_changes (shop_id) VALUES (OLD.shop_id); END"));
+        "BEGIN INSERT INTO kiv_ledger_changes (shop_id, entry_id, since) "
+        "VALUES (OLD.shop_id, OLD.id, OLD.date); END"));
     return true;
 }
 
 std::vector<ShopTransaction> mapped(const std::vector<ShopTransactionRecord>& rows)
 {
     return mapRows<ShopTransaction>(rows, &SqlClientsRepository::transactionFromRecord);
+}
+
+// What the log tells of the entries written after a log position.
+struct WrittenEntries {
+    // The oldest date touched, in whole seconds since the epoch as the table stores it.
+    std::int64_t since = 0;
+    // The ids inserted, updated or deleted, each once.
+    std::vector<QString> ids;
+};
+
+WrittenEntries writtenAfter(DbSession& s, std::int64_t cursor)
+{
+    WrittenEntries written;
+    written.since =
+        s.selectValue(QStringLiteral("SELECT MIN(since) FROM temp.kiv_ledger_changes WHERE seq > ?"), {cursor}).toInt();
+    for (const SqlRow& row : s.customSelect(
+             QStringLiteral("SELECT DISTINCT entry_id FROM temp.kiv_ledger_changes WHERE seq > ?"), {cursor}))
+        written.ids.push_back(row[QStringLiteral("entry_id")].toText());
+    return written;
 }
 
 }  // namespace
@@ -91,7 +117,6 @@
             else
                 shops.push_back(id.toText());
         }
-        m_cursor = last;
         if (unnamed || shops.size() > kMaxShopsRead) {
             m_ledger = readWhole(s);
             m_lastRead = Read::whole;
@@ -99,6 +124,9 @@
             m_ledger = readShops(s, shops);
             m_lastRead = Read::shops;
         }
+        // Only now: readShops reads the log from the cursor on, and a read that threw is
+        // tried again.
+        m_cursor = last;
     }
     if (logged && last > kKeptChanges)
         s.customStatement(QStringLiteral("DELETE FROM temp.kiv_ledger_changes WHERE seq <= ?"), {last - kKeptChanges});
@@ -112,13 +140,16 @@
 
 SharedShopLedger ShopLedgerReader::readShops(DbSession& s, const std::vector<QString>& shopIds)
 {
-    // The changed shops' entries as stored now, newest first.
+    const WrittenEntries written = writtenAfter(s, m_cursor);
+    // The changed shops' entries as stored now, from the oldest written date on, newest first.
     std::vector<ShopTransaction> fresh;
     forEachSqlChunk(shopIds, [&](std::span<const QString> chunk) {
+        SqlArgs args = sqlInArgs(chunk);
+        args.emplace_back(written.since);
         std::vector<ShopTransaction> part = mapped(s.select<ShopTransactionRecord>(
             QStringLiteral("SELECT * FROM shop_transactions_table WHERE shop_id IN (") + sqlPlaceholders(chunk.size()) +
-                QStringLiteral(") ORDER BY date DESC"),
-            sqlInArgs(chunk)));
+                QStringLiteral(") AND date >= ? ORDER BY date DESC"),
+            args));
         std::move(part.begin(), part.end(), std::back_inserter(fresh));
     });
     std::vector<LocalStamp> freshStamps;
@@ -131,8 +162,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return freshStamps[a].epochMs > freshStamps[b].epochMs; });
 
-    // The other entries stay as they were: an entry of a changed shop, or one whose id was
-    // stored again under another shop, is replaced by what was read.
+    // The other entries stay as they were, the older ones of a changed shop among them: its
+    // entries from the oldest written date on, and every entry whose id was written, are
+    // replaced by what was read.
     // A changed shop is told by its slot in the old index: no string lookup per kept entry.
     const ShopLedgerIndex& oldIndex = m_ledger->index();
     std::vector<char> changed(oldIndex.shopIds().size(), 0);
@@ -141,25 +173,21 @@
             changed[std::size_t(slot)] = 1;
     const std::vector<ShopTransaction>& old = m_ledger->transactions();
     const std::vector<ShopLedgerIndex::Entry>& oldEntries = oldIndex.entries();
-    // Only a fresh id that its changed shop did not hold before can be one stored again from
-    // an unchanged shop (ids are unique in the table). After a sale that is the sale alone, so
-    // the kept entries are compared with a few ids instead of each being hashed.
-    QSet<QString> heldByChanged;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        if (changed[std::size_t(oldEntries[i].shop)])
-            heldByChanged.insert(old[i].id);
-    std::vector<QString> movable;
-    for (const ShopTransaction& t : fresh)
-        if (!heldByChanged.contains(t.id))
-            movable.push_back(t.id);
+    // The same bound as the query's: stored dates are whole seconds.
+    const auto inReadRange = [&](const ShopLedgerIndex::Entry& entry) {
+        return changed[std::size_t(entry.shop)] && entry.at.epochMs / 1000 >= written.since;
+    };
+    // An entry that was stored again may have stood under an unchanged shop or at an older
+    // date, and may be deleted by now: its id tells it. After a sale that is the sale's id
+    // alone, so the kept entries are compared with a few ids instead of each being hashed.
     constexpr std::size_t kComparedOneByOne = 8;
-    QSet<QString> movableSet;
-    if (movable.size() > kComparedOneByOne)
-        movableSet = QSet<QString>(movable.begin(), movable.end());
-    const auto storedAgain = [&](const QString& id) {
-        if (movable.size() > kComparedOneByOne)
-            return movableSet.contains(id);
-        return std::find(movable.begin(), movable.end(), id) != movable.end();
+    QSet<QString> writtenSet;
+    if (written.ids.size() > kComparedOneByOne)
+        writtenSet = QSet<QString>(written.ids.begin(), written.ids.end());
+    const auto wasWritten = [&](const QString& id) {
+        if (written.ids.size() > kComparedOneByOne)
+            return writtenSet.contains(id);
+        return std::find(written.ids.begin(), written.ids.end(), id) != written.ids.end();
     };
 
     std::vector<ShopTransaction> merged;
@@ -176,7 +204,7 @@
         }
     };
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (changed[std::size_t(oldEntries[i].shop)] || storedAgain(old[i].id))
+        if (inReadRange(oldEntries[i]) || wasWritten(old[i].id))
             continue;
         takeFreshUntil(&oldEntries[i].at.epochMs);
         merged.push_back(old[i]);
